The template bounds tests try each limit with little more than one shape of input. Block depth is tested with "if" blocks alone, call depth with bare parentheses, and the size limits never with a multi-byte character lying across the cut. A miscount in another shape would go unnoticed, although these limits protect a search from other people's templates. Please cover "range" and "else" nesting, nested re_replace calls, blocks and parentheses that are already closed, the line a depth refusal reports, source size in multi-byte text, and rendered text that ends at or just short of its bound.

The limits in template_limits are simple numbers, but each one depends on what is being counted. A block depth of 32 can mean blocks that are open at the same time, or blocks seen so far. A source size can mean bytes or characters. The tests here should tell those readings apart, and at present they mostly show that one uniform input passes at the limit and fails just past it.

nested_ifs illustrates this. It repeats "{{ if .True }}", puts the fixed word "deep" in the middle and closes everything. The refusal it provokes speaks of "if" and "range" blocks inside one another, yet a parser that forgot to count "range" would satisfy every input this helper can build. The fixed body is the obstacle, because nothing else can be placed at the innermost level.

I therefore give nested_ifs a body parameter that defaults to "deep". The existing calls with one argument keep building the same text, and a new test can put a "range" inside a chosen number of "if" blocks. A separate helper for that would repeat the same two calls to repeated, so the default argument is the smaller step.

With the body set to a range over .Categories, max_block_depth - 1 surrounding blocks give 31 "if" blocks and one "range", which is exactly 32. The sample values hold the categories "101" and "202", so the rendering must be "101202". With max_block_depth surrounding blocks the "range" is the 33rd level, and the refusal must carry the same reason as for plain "if" blocks. I put the range innermost on purpose: names such as .True then stay outside it, and the test does not depend on how they read inside a loop.

An "else" body deserves its own case, because the chain test close by establishes that "else if" is not nesting. A parser could get that right by treating anything after an "else" as the same level, and it would then let real nesting through. In nested_elses every "if" stands in the "else" body of the one before and has its own "end", so 32 levels must render "deep" and 33 must be refused. The long chain also gets a second check, inside 31 "if" blocks: it then opens the 32nd level itself, and its 500 branches must still cost nothing.

The opposite mistake is a counter that goes up and never comes down. Neither kind of nesting alone reveals it, since one deep stack looks the same whether the count is of open blocks or of all blocks. Three full stacks side by side do reveal it. They hold 96 blocks, never more than 32 open at once, and must render "deepdeepdeep". The same idea with nested_parentheses gives three actions that must render "aaa" when the keywords are "a".

For call depth, bare parentheses around .Keywords are the simplest input but not what anyone writes. The limit exists for parenthesised calls, and a call's arguments probably go through different parsing code than a lone value does. I want 32 nested re_replace calls to be accepted and 33 refused. Each call replaces "a" with "ab", so every level that really runs leaves one more "b" behind. The expected text is an "a" followed by max_call_depth letters "b", which shows that all 32 calls took effect and not merely that the template parsed.

ReplacementsThatMultiply already builds such a chain by hand, inserting "(re_replace " at the front and appending the arguments at the back, twelve times over. I move that construction into nested_replacements, which takes the depth, the pattern and the replacement. With depth 12, pattern "." and the eight "$0" it produces the same template text as the loop, so the three checks on rendered still apply to the same input.

While I am in that test I also pin a single call exactly. The subject "ab" with eight "$0" must become eight "a" followed by eight "b". The remaining checks ask for an even size within the bound and a start of "aaaa", which many wrong results would also satisfy. Each step that still fits multiplies the text by eight, so 2 bytes become 16, 128, 1024, 8192, 65536 and 524288, and the next step would pass the 1048576-byte bound. I do not assert the final length, because how cautiously a replacement estimates its result belongs to the implementation.

The source limit needs a check that it counts bytes. Half of max_source_size copies of "é" make 65536 bytes but only 32768 characters, and must render as themselves. One more "a" must be refused with the text about 65537 bytes. If characters were counted, that second template would be accepted. I leave the quoted start of this refusal alone, since the existing comparison with max_quoted_size letters "a" already covers quoting.

The rendered size is the most delicate part. The case with twice uses keywords that are 10 bytes longer than max_rendered_size, all of them 'k', so the first value alone fills the text and the cut falls between one-byte letters. That says nothing about a text that fits exactly, nor about a cut through a character. With keywords of max_rendered_size - 4 bytes followed by "tail", the result must be complete. A bound that is off by one in the strict direction would lose the last letter.

Next I take keywords of max_rendered_size - 1 bytes, which leaves one byte free. "é" takes two, so it has to be dropped whole, whether it comes from the template's own text or from the end of the value. A cut by plain byte count would give 1048576 bytes ending in half a character, while the expected text has 1048575. The range case reaches the same place through many small pieces: one "k" and then "é" for each category, of which 524287 fit. I keep every piece after the cut an "é" here, so the test takes no position on whether a later one-byte piece could use the free byte.

These comparisons involve strings of a megabyte, and EXPECT_EQ would print both when it fails. I compare with == inside EXPECT_TRUE instead, which is just as strict and keeps a failing run readable.

Finally, TemplateRefusal promises the line on which the construct's "{{" stands. A depth refusal from a template of one line cannot tell a correct line from a constant 1. Two lines of text in front of the over-deep template put all its openings on line 3, whichever of them the parser chooses to name. Since these refusals all need the same three checks, I gather them in expect_refusal, which takes the source, the line and the reason. It holds the parse result in a local variable, because refusal_of returns a pointer into that result and the pointer must not outlive it.

@@ -22,8 +22,8 @@
     return out;
 }
 
-[[nodiscard]] std::string nested_ifs(int depth) {
-    return repeated("{{ if .True }}", static_cast<std::size_t>(depth)) + "deep" +
+[[nodiscard]] std::string nested_ifs(int depth, const std::string& body = "deep") {
+    return repeated("{{ if .True }}", static_cast<std::size_t>(depth)) + body +
            repeated("{{ end }}", static_cast<std::size_t>(depth));
 }
 
@@ -34,6 +34,27 @@
 
 [[nodiscard]] const TemplateRefusal* refusal_of(const std::variant<Template, TemplateRefusal>& r) {
     return std::get_if<TemplateRefusal>(&r);
+}
+
+// Each "if" stands in the "else" of the one before it.
+[[nodiscard]] std::string nested_elses(int depth) {
+    return repeated("{{ if .False }}{{ else }}", static_cast<std::size_t>(depth)) + "deep" +
+           repeated("{{ end }}", static_cast<std::size_t>(depth));
+}
+
+[[nodiscard]] std::string nested_replacements(int depth, const std::string& pattern,
+                                              const std::string& replacement) {
+    const std::string arguments = " \"" + pattern + "\" \"" + replacement + "\")";
+    return "{{ " + repeated("(re_replace ", static_cast<std::size_t>(depth)) + ".Keywords" +
+           repeated(arguments, static_cast<std::size_t>(depth)) + " }}";
+}
+
+void expect_refusal(const std::string& source, int line, const std::string& reason) {
+    const auto result = Template::parse(source);
+    const auto* refusal = refusal_of(result);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->line, line);
+    EXPECT_EQ(refusal->reason, reason);
 }
 
 TEST(TemplateBounds, SourceSize) {
@@ -47,6 +68,11 @@
     EXPECT_EQ(refusal->reason, "is 65537 bytes long, more than the 65536 a template may be");
     // The refusal quotes the start, not the whole.
     EXPECT_EQ(refusal->construct, std::string(template_limits::max_quoted_size, 'a') + "…");
+
+    // Bytes count, not characters.
+    const std::string two_byte = repeated("é", max_source_size / 2);
+    EXPECT_EQ(parsed(two_byte).render({}), two_byte);
+    expect_refusal(two_byte + "a", 1, "is 65537 bytes long, more than the 65536 a template may be");
 }
 
 TEST(TemplateBounds, BlockDepth) {
@@ -60,6 +86,25 @@
 
     // Thousands of levels are refused as quickly, without recursing into them.
     EXPECT_NE(refusal_of(Template::parse(nested_ifs(20000))), nullptr);
+}
+
+TEST(TemplateBounds, BlockDepthCountsOpenBlocks) {
+    const std::string reason = "opens more than 32 \"if\" and \"range\" blocks inside one another";
+
+    // A "range" counts as an "if" does.
+    const std::string range = "{{ range .Categories }}{{ . }}{{ end }}";
+    EXPECT_EQ(parsed(nested_ifs(max_block_depth - 1, range)).render(sample_values()), "101202");
+    expect_refusal(nested_ifs(max_block_depth, range), 1, reason);
+
+    // So does a block in an "else".
+    EXPECT_EQ(parsed(nested_elses(max_block_depth)).render(sample_values()), "deep");
+    expect_refusal(nested_elses(max_block_depth + 1), 1, reason);
+
+    // A closed block counts no longer.
+    EXPECT_EQ(parsed(repeated(nested_ifs(max_block_depth), 3)).render(sample_values()),
+              "deepdeepdeep");
+
+    expect_refusal("one\ntwo\n" + nested_ifs(max_block_depth + 1), 3, reason);
 }
 
 TEST(TemplateBounds, ElseIfChainsAreNotNesting) {
@@ -68,6 +113,8 @@
         chain += "{{ else if eq .Query.Page " + std::to_string(i) + " }}" + std::to_string(i);
     chain += "{{ end }}";
     EXPECT_EQ(parsed(chain).render(sample_values()), "3");
+    // Nor are they on the deepest level a block may stand on.
+    EXPECT_EQ(parsed(nested_ifs(max_block_depth - 1, chain)).render(sample_values()), "3");
 }
 
 TEST(TemplateBounds, CallDepth) {
@@ -82,6 +129,22 @@
               template_limits::max_quoted_size + std::string("…").size());
 
     EXPECT_NE(refusal_of(Template::parse(nested_parentheses(20000))), nullptr);
+}
+
+TEST(TemplateBounds, CallDepthCountsOpenParentheses) {
+    const std::string reason = "nests more than 32 parentheses inside one another";
+    TemplateValues values = sample_values();
+    values.keywords = "a";
+
+    // Every call that runs leaves one more "b".
+    EXPECT_EQ(parsed(nested_replacements(max_call_depth, "a", "ab")).render(values),
+              "a" + std::string(static_cast<std::size_t>(max_call_depth), 'b'));
+    expect_refusal(nested_replacements(max_call_depth + 1, "a", "ab"), 1, reason);
+
+    // Closed parentheses count no longer.
+    EXPECT_EQ(parsed(repeated(nested_parentheses(max_call_depth), 3)).render(values), "aaa");
+
+    expect_refusal("one\ntwo\n" + nested_parentheses(max_call_depth + 1), 3, reason);
 }
 
 // Rendering never fails, and never grows past the bound: a range over many
@@ -105,6 +168,25 @@
     EXPECT_EQ(twice.size(), max_rendered_size);
 }
 
+// A text may fill the bound exactly; a character that would lie across it is
+// left out whole. Compared with ==, so that a failure prints no megabytes.
+TEST(TemplateBounds, RenderedSizeAtTheBound) {
+    TemplateValues values = sample_values();
+    values.keywords = std::string(max_rendered_size - 4, 'k');
+    EXPECT_TRUE(parsed("{{ .Keywords }}tail").render(values) == values.keywords + "tail");
+
+    // One byte is left, and "é" takes two.
+    const std::string one_short(max_rendered_size - 1, 'k');
+    values.keywords = one_short;
+    EXPECT_TRUE(parsed("{{ .Keywords }}é").render(values) == one_short);
+    values.keywords = one_short + "é";
+    EXPECT_TRUE(parsed("{{ .Keywords }}").render(values) == one_short);
+
+    values.categories.assign(max_rendered_size / 2, "c");
+    EXPECT_TRUE(parsed("k{{ range .Categories }}é{{ end }}").render(values) ==
+                "k" + repeated("é", max_rendered_size / 2 - 1));
+}
+
 // A replacement that names the match many times could multiply its
 // subject; one whose result could pass the bound leaves the subject as it
 // was, and a chain of them stays within the bound.
@@ -117,14 +199,8 @@
 
     values.keywords = "ab";
     const std::string eight = repeated("$0", 8);
-    std::string chain = ".Keywords";
-    for (int i = 0; i < 12; ++i) {
-        chain.insert(0, "(re_replace ");
-        chain += " \".\" \"";
-        chain += eight;
-        chain += "\")";
-    }
-    const std::string rendered = parsed("{{ " + chain + " }}").render(values);
+    EXPECT_EQ(parsed(nested_replacements(1, ".", eight)).render(values), "aaaaaaaabbbbbbbb");
+    const std::string rendered = parsed(nested_replacements(12, ".", eight)).render(values);
     EXPECT_LE(rendered.size(), max_rendered_size);
     EXPECT_EQ(rendered.size() % 2, 0U);
     EXPECT_EQ(rendered.substr(0, 4), "aaaa");
